`parseMetalink` copies each piece of character data it meets, although only text inside a `url` element or a SHA-256 `hash` can end up in the result. Indentation, descriptions, signatures and other digests are collected and thrown away at the next tag, so one long irrelevant text is held a second time in full. Text that can no longer become a mirror or the digest should not be copied, including later hashes once a digest has been found. The state of a parse should also live in one place instead of three. The mirrors and the digest found must stay exactly as they are.

The present code splits one parse over three places. `parseMetalink` sets up the `QXmlStreamReader`, `walk` drives it and counts `depth`, and `Delegate` receives the events and holds the results. `Delegate` gets each name, attribute list and text passed in, and at the end `parseMetalink` takes `mirrors` and `sha256` out of it again.

The cost sits in `foundCharacters`, which appends whatever it is given to `current` without asking where the text stands. `didStartElement` and `didEndElement` clear `current` at every tag, and `didEndElement` uses the text only for a `url` or a `hash`. Everything else, from the line breaks between elements to a long description, is therefore copied for nothing. The result is correct, but a single large text in an unrelated element grows `current` to the full size of that text, expanded entities included.

Take a document whose root holds a description of 1000 characters, then a `hash` of type `md5` with the text `AB`, one of type `SHA-256` with `CD`, and one of type `sha-256` with `EF`, without blanks between the elements. The present lines append 1006 characters in all and return `cd` as the digest, because the type is compared in lower case and the first digest wins. Under the new lines only the two characters of `CD` are appended. The description lies outside of both kinds of element, `md5` is not wanted, and by the time `EF` arrives the digest is already known. The result is still `cd`.

To decide whether text is wanted, I need to know whether the reader is inside a `url` or inside a hash that can still supply the digest. For the hash, `inSha256Hash` already carries most of that. If I also make it false when `result.sha256` is set, it says exactly that the digest may still come from here, and the separate `!sha256` test at the end of the element becomes redundant. An empty SHA-256 hash leaves `result.sha256` unset, so a later one still gets its chance, as it does now.

For `url` a plain flag is not enough. The present code gives each closing `url` the characters since the last tag, so with one `url` nested in another, both can yield a mirror. A flag that the inner end tag resets would lose the text that follows it in the outer element. A counter, `openUrls`, goes up at each start and down at each end, and text is wanted while it is above zero.

I considered a stack with the role of every open element, which would let me skip the text of a foreign element inside a `url` as well. That saves very little and brings a subtle risk with nested hashes. Today the start of any inner `hash` overwrites `inSha256Hash`, and its end resets it, so an outer SHA-256 hash yields nothing after an inner `md5` one. A stack would restore the outer role and change the result. With the flag and the counter I copy slightly more than strictly necessary, but that extra text is cleared at the next tag just as before.

Mixed content shows that the clearing rule has to stay. For a `hash` of type `sha-256` that contains `AB`, then an element `b` with `CD`, then `EF`, the present code clears `current` at both tags of `b` and ends with `ef`. In the new code `inSha256Hash` stays true throughout, since `b` is not a `hash`, so all three pieces are appended in turn, the first two are cleared, and the digest is again `ef`. If the inner element is a `hash` of type `md5` instead, both versions find no digest, and the new one does not even copy `EF`.

The type comparison keeps its `toLower` on the attribute. A case-insensitive comparison on the view would avoid one small string, but it works with case folding, which can equate characters that lower-casing keeps apart. This work is about not copying text, so I do not want to touch which types are accepted.

Since the decision about text now depends on the results found so far, I prefer one class that owns the reader, the results and the flags. `Parser` takes the document, configures its reader in the constructor, and `parse` contains the loop that is now `walk`. The handlers read names, attributes and text from the reader directly, so the attribute list is only requested for a `hash`. The results go straight into a `Metalink`, which is what the caller gets. Adding the check to `foundCharacters` alone would be smaller, but it would leave the parameter passing and the final unpacking of `Delegate` in place.

The limits have to behave as before. `parse` still increments `depth` before it handles an element and leaves as soon as `maxDepth` is exceeded, now with `return result`, so whatever was found up to there is kept. Namespace processing is still off and the entity expansion limit is still set before the first `readNext`, because both happen in the constructor. The installer and the tests call only `parseMetalink`, whose signature does not change.

Because results must not change, tests should pin the cases where the new condition could go wrong. These are a `url` nested in a `url` with text after the inner end tag, a foreign element inside a `url` and inside a SHA-256 hash, and a hash of another type inside a SHA-256 one. An empty SHA-256 hash followed by a filled one, and two filled ones in a row, cover the moment when collecting stops. The smaller amount of copying follows from the condition in `addCharacters`, and I would not tie a test to it.

@@ -38,61 +38,78 @@
     return url;
 }
 
-/// The event handler of one parse. Element names are compared exactly, prefix and case included.
-class Delegate {
+/// One parse of one document. Element names are compared exactly, prefix and case included.
+class Parser {
   public:
-    void didStartElement(QStringView name, const QXmlStreamAttributes &attributes) {
+    explicit Parser(const QString &document) : reader(document) {
+        reader.setNamespaceProcessing(false);
+        reader.setEntityExpansionLimit(entityLimit(document.size()));
+    }
+
+    /// Returns what was found before the end, an XML error or an element that is nested too deep. Call it once.
+    Metalink parse();
+
+  private:
+    void startElement() {
         current.clear();
-        if (name != hashElement)
+        if (reader.qualifiedName() == urlElement)
+            ++openUrls;
+        if (reader.qualifiedName() != hashElement)
             return;  // an element inside a hash does not end the hash
-        const QString type = attributes.value(QLatin1String("type")).toString().toLower();
-        inSha256Hash = type == QLatin1String("sha-256") || type == QLatin1String("sha256");
+        const QString type = reader.attributes().value(QLatin1String("type")).toString().toLower();
+        const bool isSha256 = type == QLatin1String("sha-256") || type == QLatin1String("sha256");
+        inSha256Hash = isSha256 && !result.sha256;
     }
 
     /// One text may arrive in several calls.
-    void foundCharacters(QStringView characters) { current.append(characters); }
+    /// Text that can become neither a mirror nor the digest is not copied: it may be long.
+    void addCharacters() {
+        if (openUrls > 0 || inSha256Hash)
+            current.append(reader.text());
+    }
 
-    void didEndElement(QStringView name) {
+    void endElement() {
         const QString text = current.trimmed();
         current.clear();
-        if (name == urlElement) {
+        if (reader.qualifiedName() == urlElement) {
+            --openUrls;
             if (const auto mirror = mirrorFrom(text))
-                mirrors.append(*mirror);
-        } else if (name == hashElement) {
-            if (inSha256Hash && !sha256 && !text.isEmpty())
-                sha256 = text.toLower();
+                result.mirrors.append(*mirror);
+        } else if (reader.qualifiedName() == hashElement) {
+            if (inSha256Hash && !text.isEmpty())
+                result.sha256 = text.toLower();
             inSha256Hash = false;
         }
     }
 
-    QList<QUrl> mirrors;
-    std::optional<QString> sha256;  ///< the first one; never replaced
-
-  private:
-    QString current;  ///< the characters since the last start or end of an element
-    bool inSha256Hash = false;
+    QXmlStreamReader reader;
+    Metalink result;            ///< what was found so far; the first digest is never replaced
+    QString current;            ///< the wanted characters since the last start or end of an element
+    int openUrls = 0;           ///< a count, because url elements may be nested
+    bool inSha256Hash = false;  ///< true only while the digest is still missing
 };
 
-void walk(QXmlStreamReader &reader, Delegate &delegate) {
+Metalink Parser::parse() {
     int depth = 0;
     while (!reader.atEnd()) {
         switch (reader.readNext()) {
             case QXmlStreamReader::StartElement:
                 if (++depth > maxDepth)
-                    return;
-                delegate.didStartElement(reader.qualifiedName(), reader.attributes());
+                    return result;
+                startElement();
                 break;
             case QXmlStreamReader::Characters:
-                delegate.foundCharacters(reader.text());
+                addCharacters();
                 break;
             case QXmlStreamReader::EndElement:
                 --depth;
-                delegate.didEndElement(reader.qualifiedName());
+                endElement();
                 break;
             default:
                 break;
         }
     }
+    return result;
 }
 
 }  // namespace
@@ -100,12 +117,7 @@
 Metalink parseMetalink(const QByteArray &data) {
     QString document = decodeXml(data);
     document.truncate(linearTimePrefixLength(document));
-    QXmlStreamReader reader(document);
-    reader.setNamespaceProcessing(false);
-    reader.setEntityExpansionLimit(entityLimit(document.size()));
-    Delegate delegate;
-    walk(reader, delegate);
-    return {delegate.mirrors, delegate.sha256};
+    return Parser(document).parse();
 }
 
 }  // namespace ferrolt
